The folder table checks the custom install dialog only through SetInstallPath, one folder per dialog. Text the player types is checked by the same dialog through onPathTextChanged, and no test here covers that. A refusal that stays after the text is corrected, or an old approval that survives a bad character, would go unnoticed. Run each folder of the table as typed text too, and cover a text that moves between accepted and refused, including from one drive to another. Also cover the other forbidden characters and a folder name that only begins with a device name.

The table test gives each case one dialog and one call. It opens the dialog from the page, sets failCode to 0, calls SetInstallPath with the folder, and then looks at errLabel, btnOk and failCode. After that the dialog is closed and the page takes over. So the dialog's verdict is checked once per case, for a path that is passed in whole.

The dialog has a second way in. CustomInstallBox declares onPathTextChanged as a public function, and its header promises that every edit of the folder is checked at once and that Continue is enabled only while the folder passes. SetInstallPath joins the install sub-folder before the check, while typed text arrives as it stands. The two probably meet in the same private check, but nothing in this test would notice if they drifted apart.

The more interesting weakness is state. A player who types produces a series of texts in one dialog, and most changes of verdict happen there. Since the present test asks one dialog about one folder, it cannot tell whether a later accepted text lifts an earlier refusal, or whether a later refused text takes Continue away again.

I want the table itself to carry the typed check, because it already holds the folders, the fail codes and the message keys. A second table for typing would repeat the same expectations and would go stale as soon as someone adds a case to only one of them. So DialogAndPageAgree types the same path after the SetInstallPath step and expects the same code and text.

Typing the path straight after SetInstallPath would prove little for an accepted folder, because Continue is already enabled and the label already hidden. A function that did nothing would pass. I therefore first send the relative text Games/New, check that btnOk is disabled, and only then type the case's path. An accepted folder now has to enable Continue and hide errLabel again.

For that intermediate text I check only the button, not the fail code. The table expects 1031 for a relative path on a roomy machine, but some cases prepare a machine with a missing or full temporary folder, and the order of the checks is not something this step should fix. That the relative path is refused holds in either order. For the case's own path the full verdict is checked, with failCode set back to 0 beforehand, so a refusal has to set the code anew.

The checks on the label, the button and the fail code are now needed after SetInstallPath and after typing, so they move into a helper, ExpectVerdict. It keeps every check the test body has today and adds null checks for the two widgets, which end the helper early instead of crashing the test program. A second helper, TypeFolder, resets failCode, sends the text and asks for the verdict. It also puts the typed text into the failure trace, because a sequence of several texts would otherwise fail without saying which one was wrong.

The changes of verdict deserve a test of their own, since the table can only go from one refused text to one folder. I take an earlier-generation entry for the folder Games and let the text grow from Game. Game is accepted, Games is refused with 1034, and Games2 is accepted because it is only a sibling with a longer name. Under the present lines those last two folders are also judged correctly, but each in a fresh dialog, so the step from 1034 back to 0 is never taken. With the new test the same dialog must show message_not_use_installed_path_os for Games and then hide it for Games2.

The same sequence continues through names that are bad only for a moment. Games2. ends in a dot and gives 1031, while Games2.0 is fine. Below it, CO is accepted, CON is a device name and gives 1031, and CONS is accepted again. A final | brings 1031 once more, and removing it restores the approval. These are texts that a player really passes through on the way to a good name, so each one must be judged on its own.

Free space needs the same treatment, because a measured value could be kept from one text to the next. I use three volumes besides the temporary folder's. D has exactly kNeed + kReserve, which is 104857600 + 10485760 = 115343360 bytes. E has one byte less, 115343359, and F cannot be measured. Typing D/Games is accepted, E/Games gives 1033 with message_floder_not_enough_space, and F/Games gives 1031. Between those I return to D/Games each time, so a stale number from E or F would show up as a wrong refusal.

Typing also makes the set of forbidden characters matter more, and the table tries only |. PathOperator documents *, >, <, the colon, the double quote and the full-width question mark as refused too. I add one case for each, all with 1031 and message_install_path_invalid. The full-width question mark is written as \uFF1F in the literal, which keeps the source plain ASCII. The path probably reaches QString as UTF-8, and QString::fromStdString expects exactly that encoding.

DeviceName has no counterpart that is accepted. A rule that compared only the beginning of a name would refuse CONSOLE as well, and the table would not object. I add Games/CONSOLE with code 0 beside it. As a table case it goes through the page as well, so installPath and startSetup are covered for it, which the typed sequence alone does not do.

I considered sending key events to the line edit instead of calling onPathTextChanged. That would also cover the signal connection, but it would tie the table to the widget's focus and to how the text was selected before. Calling the public function tests the verdict, which is the purpose here. How the line edit is connected to it stays a separate question that still has to be checked elsewhere.

Nothing outside this test has to change, and the page half of DialogAndPageAgree keeps its expectations. The extra texts are sent before box->close(), so the dialog is still open when they are checked. For a refused case every text sent to the dialog is refused, so the later expectation that installPath is empty rests on the same ground as before. The comment at the top of the test describes the dialog as a single step, so it has to mention typing as well.

@@ -1,7 +1,8 @@
 // One folder check for the install page and the custom install dialog: a
 // table of folders over fixture volumes and uninstall entries, each run
-// through the dialog (error label, Continue, fail code) and the page (its
-// message box, fail code, startSetup).
+// through the dialog (error label, Continue, fail code), once set as a whole
+// and once typed, and the page (its message box, fail code, startSetup).
+// Then texts typed one after another into one dialog, each judged anew.
 #include "CustomInstallBox.h"
 #include "InstallPage.h"
 #include "PagesFixture.h"
@@ -63,6 +64,12 @@
     {"OneByteShortOfTheDrive", [](PagesTest& t) { return onD(t, kNeed + kReserve - 1); }, 1033, kFolderSpace},
     {"RelativePath", [](PagesTest& t) { onD(t, kTiB); return QStringLiteral("Games/New"); }, 1031, kInvalid},
     {"ForbiddenCharacter", [](PagesTest& t) { return onD(t, kTiB, "Ga|mes"); }, 1031, kInvalid},
+    {"ForbiddenAsterisk", [](PagesTest& t) { return onD(t, kTiB, "Ga*mes"); }, 1031, kInvalid},
+    {"ForbiddenGreater", [](PagesTest& t) { return onD(t, kTiB, "Ga>mes"); }, 1031, kInvalid},
+    {"ForbiddenLess", [](PagesTest& t) { return onD(t, kTiB, "Ga<mes"); }, 1031, kInvalid},
+    {"ForbiddenColon", [](PagesTest& t) { return onD(t, kTiB, "Ga:mes"); }, 1031, kInvalid},
+    {"ForbiddenQuote", [](PagesTest& t) { return onD(t, kTiB, "Ga\"mes"); }, 1031, kInvalid},
+    {"ForbiddenFullWidthQuestionMark", [](PagesTest& t) { return onD(t, kTiB, "Ga\uFF1Fmes"); }, 1031, kInvalid},
     {"DriveCannotBeMeasured", [](PagesTest& t) { return onD(t, -1); }, 1031, kInvalid},
     {"AppendPathWithSlash", [](PagesTest& t) { return withAppendPath(t, "a/b"); }, 1031, kInvalid},
     {"AppendPathWithBackslash", [](PagesTest& t) { return withAppendPath(t, "a\\b"); }, 1031, kInvalid},
@@ -116,12 +123,36 @@
     {"TrailingBlank", [](PagesTest& t) { return besideEarlier(t, "V2", true, "Games /New"); }, 1031, kInvalid},
     {"TrailingDot", [](PagesTest& t) { return besideEarlier(t, "V2", true, "games."); }, 1031, kInvalid},
     {"DeviceName", [](PagesTest& t) { return onD(t, kTiB, "Games/CON"); }, 1031, kInvalid},
+    {"BeginsWithDeviceName", [](PagesTest& t) { return onD(t, kTiB, "Games/CONSOLE"); }, 0, ""},
     {"MarkerInOtherCase", [](PagesTest& t) { return besideEarlier(t, "v2", true, "Games"); }, 0, ""},
     {"MarkerWithoutFolder", [](PagesTest& t) { return besideEarlier(t, "V2", false, "Games"); }, 0, ""},
     {"OwnEntryOnly", [](PagesTest& t) { return besideEarlier(t, "V10", true, "Games"); }, 0, ""},
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// What the dialog shows after a check, and the fail code it leaves; `code` 0
+// is an accepted folder, else `text` is the message key of the refusal.
+void ExpectVerdict(CustomInstallBox* box, int code, const char* text) {
+  auto* err = box->findChild<QLabel*>(QStringLiteral("errLabel"));
+  auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOk"));
+  ASSERT_NE(err, nullptr);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->isEnabled(), code == 0);
+  EXPECT_EQ(err->isHidden(), code == 0);
+  EXPECT_EQ(DataCenter::instance()->failCode, code);
+  if (code) {
+    EXPECT_EQ(err->text(), QString::fromLatin1(text));
+  }
+}
+
+// Hands the dialog `folder` as the text typed so far.
+void TypeFolder(CustomInstallBox* box, const QString& folder, int code, const char* text) {
+  SCOPED_TRACE("typed: " + folder.toStdString());
+  DataCenter::instance()->failCode = 0;
+  box->onPathTextChanged(folder);
+  ExpectVerdict(box, code, text);
+}
 
 class PathCheck : public PagesTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -137,14 +168,14 @@
   ASSERT_NE(box, nullptr);
   dc->failCode = 0;
   const bool passed = box->SetInstallPath(path);
-  auto* err = box->findChild<QLabel*>(QStringLiteral("errLabel"));
   EXPECT_EQ(passed, c.code == 0);
-  EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled(), c.code == 0);
-  EXPECT_EQ(err->isHidden(), c.code == 0);
-  EXPECT_EQ(dc->failCode, c.code);
-  if (c.code) {
-    EXPECT_EQ(err->text(), QString::fromLatin1(c.text));
-  }
+  ExpectVerdict(box, c.code, c.text);
+
+  // The same folder typed, after a text that is always refused: an accepted
+  // folder has to lift that refusal.
+  box->onPathTextChanged(QStringLiteral("Games/New"));
+  EXPECT_FALSE(box->findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
+  TypeFolder(box, path, c.code, c.text);
   box->close();
 
   dc->failCode = 0;
@@ -178,5 +209,49 @@
 INSTANTIATE_TEST_SUITE_P(Folders, PathCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+class TypedFolder : public PagesTest {};
+
+TEST_F(TypedFolder, EachTextIsJudgedAnew) {
+  DataCenter::instance()->needSpace = kNeed;
+  // D/Games belongs to an earlier generation; the text grows from D/Game.
+  const QString start = besideEarlier(*this, "V2", true, "Game");
+  InstallPage page;
+  page.onCustomInstallClicked();
+  CustomInstallBox* box = page.CustomInstallDialog();
+  ASSERT_NE(box, nullptr);
+
+  const struct {
+    const char* more;
+    int code;
+    const char* text;
+  } steps[] = {
+      {"", 0, ""},           {"s", 1034, kInstalled},        {"s2", 0, ""},
+      {"s2.", 1031, kInvalid}, {"s2.0", 0, ""},              {"s2.0/CO", 0, ""},
+      {"s2.0/CON", 1031, kInvalid}, {"s2.0/CONS", 0, ""},    {"s2.0/CONS|", 1031, kInvalid},
+      {"s2.0/CONS", 0, ""},
+  };
+  for (const auto& step : steps) TypeFolder(box, start + QString::fromLatin1(step.more), step.code, step.text);
+  box->close();
+}
+
+TEST_F(TypedFolder, EachTextIsMeasuredOnItsOwnDrive) {
+  DataCenter::instance()->needSpace = kNeed;
+  const QString enough = Q(AddVolume("D", kNeed + kReserve) + "/Games");
+  const QString tooSmall = Q(AddVolume("E", kNeed + kReserve - 1) + "/Games");
+  const QString unmeasured = Q(AddVolume("F", -1) + "/Games");
+  useTemp(*this, AddVolume("T", kTiB));
+  InstallPage page;
+  page.onCustomInstallClicked();
+  CustomInstallBox* box = page.CustomInstallDialog();
+  ASSERT_NE(box, nullptr);
+
+  TypeFolder(box, enough, 0, "");
+  TypeFolder(box, tooSmall, 1033, kFolderSpace);
+  TypeFolder(box, enough, 0, "");
+  TypeFolder(box, unmeasured, 1031, kInvalid);
+  TypeFolder(box, enough, 0, "");
+  box->close();
+}
+
 }  // namespace
 }  // namespace pages
